The four diff benchmarks are two kinds of input, scattered line changes and a wholesale rewrite, each measured once for the diff alone and once with its edits applied to a document. Today each benchmark builds its own inputs and runs its own loop. The document loop is therefore written out twice, the input parameters are repeated, and the wholesale text is generated in UTF-32 only to be encoded by hand for the document case. Please describe each input and each measured loop once, so that the pairs stay comparable. Benchmark names, arguments, input texts and reported counters must stay as they are.

The benchmarks form a small grid. One axis is the input: a 3000-line text with some lines changed, or two unrelated random texts. The other axis is what is timed: `diff_chars` alone, or `apply_diff_to_doc` on a fresh document. The present code does not express that grid. `BM_Diff` and `BM_ApplyDiffToDoc` both spell out the same two `make_text` calls, with the same 3000 and the same "a changed line". `BM_DiffWholesaleRewrite` and `BM_ApplyWholesaleRewriteToDoc` both spell out seeds 1 and 2.

The document side is the worse half. `BM_ApplyDiffToDoc` and `BM_ApplyWholesaleRewriteToDoc` contain the same loop: pause the timer, build a document with `from_text(a)`, resume, apply the diff. Both also set the log level to `Warn` first. What is excluded from the timing is a decision about the measurement, and it is currently made in two places. If someone moves `ResumeTiming` in one of them, the two results stop being comparable and nothing points that out.

The inputs also disagree about their representation. `make_text` returns UTF-8, which `BM_Diff` decodes, whereas `rewrite_text` returns a `std::u32string`, which `BM_ApplyWholesaleRewriteToDoc` encodes one character at a time through `append_utf8`. That conversion is the only thing that keeps the two inputs from going through the same code. I settle on UTF-8 for both, because `from_text` and `apply_diff_to_doc` take UTF-8 and `utf8_to_scalars` is already used here for the diff-only case.

So I introduce a small `Texts` struct with an old and a new text, two functions that produce it (`changed_lines` and `wholesale_rewrite`), and two that consume it (`time_diff` and `time_apply`). Each benchmark then names one input and one measurement. I could instead keep `rewrite_text` in UTF-32 and replace the two encoding loops with `util::encode_utf8`, but then `time_diff` would need either a second overload or a second pair type. A single template covering all four benchmarks is also possible, but the registrations differ in their arguments and iteration counts, and `BM_Diff` reports bytes while `BM_DiffWholesaleRewrite` sets a label. Four short functions read better.

Changing `rewrite_text` to return `std::string` must not change the generated text. It emits only the letters a to z, a space and a newline, all of which take one byte in UTF-8. If `rng() % 26` yields 2, the present code pushes `U'c'`, and for a document that becomes the single byte `c`; the new code pushes `'c'` directly, and `utf8_to_scalars` turns it back into `U'c'` for the diff. The calls to `rng()` keep their order and number, and `out.size()` grows by the same amount per word, so the `while` condition stops at the same point. For a given seed and `chars`, the text is therefore the same.

For the line-based input, take the argument 10. Today `BM_Diff` decodes `make_text(3000, 0, "")` and `make_text(3000, 10, "a changed line")`, where lines 0, 10, 20 and so on get the changed wording, 300 lines in all. `changed_lines(10)` returns exactly those two strings, and `time_diff` decodes them before its loop. With the argument 500, the same condition selects 6 lines, both before and after. I leave `make_text` itself alone: its `lines` and `word` parameters are now supplied from one function, so there is no repetition left to justify reshaping it.

The byte counter needs some care. `BM_Diff` multiplies the iterations by `a.size()`, which is a count of scalar values. After the decoding moves into `time_diff`, the benchmark only has the UTF-8 text, so it uses `texts.old_text.size()`. The ordinary text is ASCII, so the two counts are equal and the reported throughput keeps its meaning. I keep `SetBytesProcessed` out of `time_diff`, because otherwise the wholesale benchmark would start to report a counter it does not report today.

The timed regions stay the same. The decoding in `time_diff` happens before the `for (auto _ : state)` loop, as it does in `BM_Diff` now. In the wholesale diff it is a new step, but it is also outside the loop and costs only setup time and some extra memory for the UTF-8 copies. In `time_apply`, `from_text` stays between `PauseTiming` and `ResumeTiming`, and the document is still destroyed at the end of each iteration with the timer running, as today. The log level is now set after the texts are built instead of before, which does not matter because it still precedes the first `from_text` call.

There is no unit test to write for a benchmark program. What has to be checked is that it compiles, that the registered names and arguments are the same, and that `BM_Diff` still shows a bytes-per-second figure and the wholesale diff still shows its "1 MB" and "10 MB" labels. The registration lines are untouched, so any saved comparison by benchmark name should still match up.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The input of one measurement, in UTF-8.
+struct Texts {
+  std::string old_text;
+  std::string new_text;
+};
+
 std::string make_text(int lines, int every, const char* word) {
   std::string out;
   for (int i = 0; i < lines; ++i) {
@@ -23,41 +29,53 @@
   return out;
 }
 
+// An ordinary text, and the same text with one line in `every` changed.
+Texts changed_lines(int every) {
+  return {make_text(3000, 0, ""), make_text(3000, every, "a changed line")};
+}
+
+// Times the diff alone; decoding the texts is not timed.
+void time_diff(benchmark::State& state, const Texts& texts) {
+  const auto a = vorn::crdt::utf8_to_scalars(texts.old_text);
+  const auto b = vorn::crdt::utf8_to_scalars(texts.new_text);
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::crdt::diff_chars(a, b));
+}
+
 void BM_Diff(benchmark::State& state) {
-  const int every = static_cast<int>(state.range(0));
-  const auto a = vorn::crdt::utf8_to_scalars(make_text(3000, 0, ""));
-  const auto b = vorn::crdt::utf8_to_scalars(make_text(3000, every, "a changed line"));
-  for (auto _ : state) benchmark::DoNotOptimize(vorn::crdt::diff_chars(a, b));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
+  const Texts texts = changed_lines(static_cast<int>(state.range(0)));
+  time_diff(state, texts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(texts.old_text.size()));
 }
 BENCHMARK(BM_Diff)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // About `chars` characters of words over a-z in lines, the same for the same seed.
-std::u32string rewrite_text(std::uint32_t seed, std::size_t chars) {
+std::string rewrite_text(std::uint32_t seed, std::size_t chars) {
   std::mt19937 rng(seed);
-  std::u32string out;
+  std::string out;
   out.reserve(chars + 16);
   while (out.size() < chars) {
     const std::size_t word = 2 + rng() % 8;
-    for (std::size_t i = 0; i < word; ++i) out.push_back(static_cast<char32_t>(U'a' + rng() % 26));
-    out.push_back(rng() % 9 == 0 ? U'\n' : U' ');
+    for (std::size_t i = 0; i < word; ++i) out.push_back(static_cast<char>('a' + rng() % 26));
+    out.push_back(rng() % 9 == 0 ? '\n' : ' ');
   }
   return out;
 }
 
+// Two texts of about `chars` characters that share nothing but the letters.
+Texts wholesale_rewrite(std::size_t chars) { return {rewrite_text(1, chars), rewrite_text(2, chars)}; }
+
 void BM_DiffWholesaleRewrite(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::u32string a = rewrite_text(1, size), b = rewrite_text(2, size);
-  for (auto _ : state) benchmark::DoNotOptimize(vorn::crdt::diff_chars(a, b));
+  time_diff(state, wholesale_rewrite(size));
   state.SetLabel(std::to_string(size / 1'000'000) + " MB");
 }
 BENCHMARK(BM_DiffWholesaleRewrite)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ApplyDiffToDoc(benchmark::State& state) {
+// Times the diff with its edits applied; making the document is not timed.
+void time_apply(benchmark::State& state, const Texts& texts) {
   vorn::log::set_level(vorn::log::Level::Warn);
-  const int every = static_cast<int>(state.range(0));
-  const std::string a = make_text(3000, 0, "");
-  const std::string b = make_text(3000, every, "a changed line");
+  const auto& [a, b] = texts;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = vorn::crdt::from_text(a);
@@ -65,20 +83,15 @@
     benchmark::DoNotOptimize(vorn::crdt::apply_diff_to_doc(doc, a, b));
   }
 }
+
+void BM_ApplyDiffToDoc(benchmark::State& state) {
+  time_apply(state, changed_lines(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ApplyDiffToDoc)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A peer's 200 KB file that shares nothing with ours but the letters, applied to our document.
 void BM_ApplyWholesaleRewriteToDoc(benchmark::State& state) {
-  vorn::log::set_level(vorn::log::Level::Warn);
-  std::string a, b;
-  for (char32_t c : rewrite_text(1, 200'000)) vorn::crdt::append_utf8(a, c);
-  for (char32_t c : rewrite_text(2, 200'000)) vorn::crdt::append_utf8(b, c);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = vorn::crdt::from_text(a);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(vorn::crdt::apply_diff_to_doc(doc, a, b));
-  }
+  time_apply(state, wholesale_rewrite(200'000));
 }
 BENCHMARK(BM_ApplyWholesaleRewriteToDoc)->Unit(benchmark::kMillisecond)->Iterations(1);
 
